In the world tests, the task chain's state is already read as a short string such as "100". The fitting and mission cases instead spell out the full path of each object and hold its active flag in separate booleans, so their tables are hard to scan. Two tests also splice the scene text by hand, and each carries its own warning about exact matching. Please have these cases write and check shown objects in the notation the task chain uses, and keep the scene-text replacement in one place. Every case and expected result must stay as it is.

The fixture already has a good notation for a row of objects that are switched on and off. `tasksShown()` walks T1, T2 and T3 and returns one digit for each, so a state reads as "100". The function is tied to those three paths, however, so no other group of objects can use it.

The fitting test and the mission test need the same kind of reading and do without it. The fitting table has two booleans, `mud` and `snow`, and the test ends with two `EXPECT_EQ` calls on full paths under "Truck/FailSensor". The mission table has two arrays of two booleans in each row, and the body then has two `setActive` calls and two expectations with the paths of M0 and M1 written out again.

This costs most in the tables. A mission row such as `{1, {true, false}, {false, true}}` has to be decoded by position, and a swapped pair is easy to overlook. The same row as `{1, "10", "01"}` shows at a glance that the active flag moves from the first mission to the second.

The second repetition is the splicing of the scene text. Both the test with the goal marked as reached and the fitting test call `text.replace(text.find(x), x.size(), y)` on a copy of `kScene`. The call relies on `find` returning `npos` for a missing text, which makes `replace` throw `std::out_of_range`. That behaviour is worth keeping, because a silent miss would run the test on an unchanged scene. It deserves one explanation next to one function, and today the two tests each carry a partial one.

I describe a group of objects by its parent path and the names of its children, in a small `Siblings` struct, with one constant each for the tasks, the missions and the fittings. The fixture gets `shown()`, which returns the digits for a group, and `show()`, which sets the flags from such a string. `tasksShown()` stays under its name and forwards to `shown(kTasks)`, so any test that calls it keeps reading the same string.

An alternative is a separate `missionsShown()` and `fittingsShown()`, each copied from `tasksShown()`. That would shorten the expectations but repeat the loop twice more, and it would give the mission test no way to set its starting state. Passing a parent and a list of names at each call would also work, but the paths would then be repeated between the setting and the reading. Named groups keep each path in one spot.

For the vector of names I use `const char*`, since the names are literals and `<vector>` is already included. The parent is a `std::string`, so that `group.parent + "/" + name` is an ordinary string concatenation. The resulting paths are exactly the ones written out today, for example "Levels/L0/Missions/M1", and they still go through `at()`, which fails the test when an object is missing.

Take mission number 1. Today the test sets M0 active and M1 inactive, calls `OnMissionStart()`, and expects false for M0 and true for M1. With the new table it sets "10" and expects "01". The flags are set in the same order, M0 before M1, and the inner loop still makes the call twice and checks after each call. If the switcher only showed M1 and forgot to hide M0, the present code would fail on the M0 line alone. The new check would report "11" against "01", which gives the whole state in a single message.

Take level 3 in the fitting test. Its row is `{3, false, true, false}`, meaning not fitted in the scene, mud shown and snow hidden. It becomes `{3, false, "10"}`, and the order of the digits is the order of the names in `kFittings`, with the tyres before the chains. The last row, level 1 with both parts already shown, goes from `true, true` to "11", and its remark that nothing is taken off still applies.

The replacement for a fitted scene becomes simpler as well. At present the test builds the whole entry `{ "name": "MudTyres", "active": false }` and a second entry without the active field. It is enough to search for the name followed by the active field and to put back the name alone. For MudTyres the resulting scene text is `{ "name": "MudTyres" }`, the same as today. The loop can take its part names from `kFittings.names`, so the parts that are altered and the parts that are checked cannot drift apart.

The test for the goal marked as reached keeps its search text and its added `"IsOnce": true`. Only the copying and replacing move into `swapped()`. That function takes the text by value, so `kScene` itself cannot be altered and each call returns a new string. The fitting test can therefore apply it twice in a row, once for each part.

One mistake becomes possible with digit strings: a table entry of the wrong length. On the reading side a short or long string simply fails to compare equal. On the setting side it would leave an object untouched or index past the names, so `show()` asserts first that the string has one digit for each object. The assertion returns only from `show()` and not from the test, but the failure is recorded and nothing is indexed out of range.

I leave the rest of the expectations alone. Folding the paired controller and effect checks of the goal test into a helper is tempting, but those checks concern an outcome and not a row of sibling flags, and it would hide which of several calls failed. The mission test also keeps its `ASSERT_EQ` on the size of `Missions` before any flag is touched.

No new test is needed, because the existing cases exercise the helpers in both directions. The four fitting levels cover all four combinations of two digits, and the mission rows set "10", "00" and "11" before the call. What has to hold is that every row translates exactly, so I check each pair of booleans against its digits: five fitting rows and five mission rows, with the same levels and mission numbers in the same order.

@@ -95,6 +95,25 @@
 // 25, so driving there ends the contacts.
 const Vec3 kGoal{0, 0, 30}, kBothDrops{0, 0, -30.5f}, kCheckpoint{30, 0, 0}, kAway{0, 0, 0};
 
+// Objects under one parent whose active flags the tests read or set together. The flags are written
+// as one digit for each object in the order of `names`: "10" means that the first is active and the
+// second is not.
+struct Siblings {
+    std::string parent;
+    std::vector<const char*> names;
+};
+const Siblings kTasks{"Levels/L0/Tasks", {"T1", "T2", "T3"}};
+const Siblings kMissions{"Levels/L0/Missions", {"M0", "M1"}};
+const Siblings kFittings{"Truck/FailSensor", {"MudTyres", "SnowChains"}};
+
+// `text` with the first `from` in it replaced by `to`. The searched text must match letter for letter,
+// spacing included; if it is not found, replace() throws std::out_of_range and the test fails instead
+// of running on an unchanged scene.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The fixture works on one running scene at a time. A test calls play(), moves bodies with drive()
 // and then reads the result through the small accessors. They look their object up on each call,
 // so they follow the current scene, while a reference kept by a test belongs to the scene it was
@@ -137,11 +156,20 @@
     // one.
     void lowerFade() { at("Fading").getComponent<Animator>()->SetBool("IsFade", false); }
     // Which of T1, T2, T3 are active, as "100".
-    std::string tasksShown() {
-        std::string shown;
-        for (const char* t : {"Levels/L0/Tasks/T1", "Levels/L0/Tasks/T2", "Levels/L0/Tasks/T3"})
-            shown += at(t).activeSelf() ? '1' : '0';
-        return shown;
+    std::string tasksShown() { return shown(kTasks); }
+    // The active flags of a group, each object's own and not that of its parents.
+    std::string shown(const Siblings& group) {
+        std::string flags;
+        for (const char* name : group.names)
+            flags += at(group.parent + "/" + name).activeSelf() ? '1' : '0';
+        return flags;
+    }
+    // Sets the active flags of a group, so that a test writes a state the way it reads one.
+    void show(const Siblings& group, const std::string& flags) {
+        // A string of another length would miss an object or run past the names.
+        ASSERT_EQ(flags.size(), group.names.size()) << group.parent;
+        for (size_t i = 0; i < flags.size(); ++i)
+            at(group.parent + "/" + group.names[i]).setActive(flags[i] == '1');
     }
 };
 
@@ -195,14 +223,10 @@
 }
 
 TEST_F(World, AGoalTheSceneMarksAsReachedNeverWins) {
-    std::string text = kScene;
     const std::string winFx = R"("WinFx": "@./WinFx")";
     // Turns the fields into "WinFx": "@./WinFx", "IsOnce": true, so the goal loads as already
-    // reached. The searched text must match the scene letter for letter; if it is not found,
-    // replace() throws std::out_of_range and the test fails instead of running on an unchanged
-    // scene.
-    text.replace(text.find(winFx), winFx.size(), winFx + R"(, "IsOnce": true)");
-    gameManager& gm = play(1, text);
+    // reached.
+    gameManager& gm = play(1, swapped(kScene, winFx, winFx + R"(, "IsOnce": true)"));
     const int32_t wins = gameManager::RateCounter;
     drive("Truck", kGoal);
     EXPECT_FALSE(gm.IsCompleted);
@@ -244,37 +268,38 @@
 }
 
 TEST_F(World, TheTruckIsFittedForTheLevelsGround) {
-    // The expected mud and snow are what is shown after the first frame, which can come either
-    // from the level's factors or from the scene itself.
+    // The expected flags, mud tyres first and snow chains second, are what is shown after the first
+    // frame, which can come either from the level's factors or from the scene itself.
     struct Case {
         int level;
         bool fittedInScene;  // the scene itself shows the tyres and the chains
-        bool mud, snow;
+        const char* fitted;
     };
     // Levels 1 to 4 go through the four entries of EnvironmentFactors in order. The last case
     // repeats level 1, which asks for no fittings, with both parts already shown: the sensor only
     // switches parts on, so they stay.
     const Case cases[] = {
-        {1, false, false, false}, {2, false, true, true}, {3, false, true, false},
-        {4, false, false, true},  {1, true, true, true},  // nothing is taken off
+        {1, false, "00"},
+        {2, false, "11"},
+        {3, false, "10"},
+        {4, false, "01"},
+        {1, true, "11"},  // nothing is taken off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.fittedInScene ? ", fitted in the scene" : ""));
         std::string text = kScene;
         if (c.fittedInScene) {
-            for (const char* part : {"MudTyres", "SnowChains"}) {
-                // Builds the part's entry as it stands in the scene, such as { "name": "MudTyres",
-                // "active": false }, and the line below swaps it for one without the active field,
-                // so the part starts shown. The spacing has to match the scene text exactly.
-                const std::string hidden = std::string(R"({ "name": ")") + part + R"(", "active": false })";
-                text.replace(text.find(hidden), hidden.size(), std::string(R"({ "name": ")") + part + R"(" })");
+            for (const char* part : kFittings.names) {
+                // In the scene the active field follows the part's name; without that field the
+                // part starts shown.
+                const std::string name = std::string(R"("name": ")") + part + '"';
+                text = swapped(text, name + R"(, "active": false)", name);
             }
         }
         // The one frame that play() runs is enough, as the fitting happens when the sensor starts
         // and not on a contact.
         play(c.level, text);
-        EXPECT_EQ(at("Truck/FailSensor/MudTyres").activeSelf(), c.mud);
-        EXPECT_EQ(at("Truck/FailSensor/SnowChains").activeSelf(), c.snow);
+        EXPECT_EQ(shown(kFittings), c.fitted);
     }
 }
 
@@ -406,20 +431,21 @@
 // ----- the mission switcher -----
 
 TEST_F(World, TheSwitcherHidesTheMissionBeforeItsNumberAndShowsItsOwnWithinTheList) {
-    // The arrays hold the active flags of M0 and M1, set before the call and expected after it.
+    // The strings hold the active flags of M0 and M1, set before the call and expected after it.
     struct Case {
         int32_t missionNum;
-        bool shownBefore[2], shownAfter[2];
+        const char* before;
+        const char* after;
     };
     // For number n the switcher hides mission n-1 and shows mission n, and leaves out whichever
     // falls outside the list. With two missions, 1 hides M0 and shows M1, 0 only shows M0, 2 only
     // hides M1, and -3 and 99 touch neither.
     const Case cases[] = {
-        {1, {true, false}, {false, true}},
-        {0, {false, false}, {true, false}},  // nothing before the first mission to hide
-        {2, {true, true}, {true, false}},    // no mission after the last to show
-        {-3, {true, false}, {true, false}},
-        {99, {true, false}, {true, false}},
+        {1, "10", "01"},
+        {0, "00", "10"},  // nothing before the first mission to hide
+        {2, "11", "10"},  // no mission after the last to show
+        {-3, "10", "10"},
+        {99, "10", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missionNum);
@@ -429,12 +455,10 @@
         // Replaces the 1 given in the scene; OnMissionStart() reads the number at the time of the
         // call.
         mc.MissionNum = c.missionNum;
-        at("Levels/L0/Missions/M0").setActive(c.shownBefore[0]);
-        at("Levels/L0/Missions/M1").setActive(c.shownBefore[1]);
+        show(kMissions, c.before);
         for (int call = 0; call < 2; ++call) {  // a repeated call repeats the same switch
             mc.OnMissionStart();
-            EXPECT_EQ(at("Levels/L0/Missions/M0").activeSelf(), c.shownAfter[0]);
-            EXPECT_EQ(at("Levels/L0/Missions/M1").activeSelf(), c.shownAfter[1]);
+            EXPECT_EQ(shown(kMissions), c.after);
         }
     }
     EXPECT_TRUE(errors().empty());
